The audio session tests store a route change reason and an interruption type in one number, so a check for reason 1 also accepts an interruption that began. Several promises of the session also go unchecked here: the option that an ending interruption carries, what clients are told and when that stops, how a machine without outputs behaves, the sixteen-channel limit, the buffer a card really granted, and when a setting calls for a new open. We want the two numbers kept apart and these behaviours covered, without weakening any existing check.

The weakness starts in `SessionEvents::Event`. Its `reasonOrType` field takes the route change reason if the notification carries one, then the interruption type if it carries that, and stays -1 otherwise. The two enumerations overlap: `newDeviceAvailable` is 1 and `began` is also 1. A test that reads the field alone therefore cannot tell which notification it saw.

Two inputs show this. Plugging in a USB card posts a route change with reason 1, and the event ends up with `reasonOrType` equal to 1. Calling `interrupt` with `began` posts an interruption of type 1, and the event again ends up with 1. The test for a card noticed without a requested scan compares only this number and never the name, so its reason check would accept either event. Its check of the current route is what still catches a wrong one.

With separate fields, the plugged card gives `reason` 1 and an empty `interruptionType`, while the interruption gives an empty `reason` and `interruptionType` 1. I use `std::optional<std::int32_t>` rather than keeping -1 as a marker, because an absent key is then different from every number. Comparing an empty optional with 1 is simply false, so the existing comparisons keep their form and become stricter.

I considered leaving the field alone and adding a name check to each test. That would work, but every later test would have to remember it, and the comment in the interruption test already has to explain that the 1 there is not a reason. Fixing the recorder removes the need for the explanation. I also considered storing the enumerators, but the present tests pin the plain numbers 1, 2 and 3, and I want to keep those pinned.

The recorder also drops the interruption's option. The session declares `kAudioSessionInterruptionOptionKey` next to the type key, and `kAudioSessionInterruptionOptionShouldResume` tells a listener that playback may go on. I record it as a third optional. The new test runs two interruptions, one ending with the option and one without it, and waits for each notification before it causes the next, so the order of the four events is certain. Where no option was passed I accept a missing key as well as 0, because the declaration does not say that the key is always present.

The next gap is `AudioSessionClient`. `OutputProcessor` is one, but a test that goes through it sees only the result of being told. A small `RecordingClient` counts the calls to `sessionRouteDidChange` and notes whether any came on the main thread. It registers in its constructor and leaves in its destructor, so a failed `ASSERT_TRUE` cannot leave the session holding a dangling reference.

The client test checks that a plugged port and a category change each reach the client, and that nothing reaches it after `leave()`. For the last part it waits for the third route change notification before it compares the count, since a comparison made earlier would prove nothing. I ask for at least one further call per change rather than exactly one, because the interface promises to tell the client but does not promise a number of calls.

The channel count has two documented edges, namely at most 16 for a route and 2 with no port. Ports of 10 and 8 channels make both the playback and the multi-route reading useful: playback gives 8 for the newest port, and the sum of 18 has to be read as 16. The same test checks that `availableOutputs` lists both ports in scan order under either category, because the category chooses the route and not the list.

A machine without outputs deserves a test of its own. It should open a `NullAudioDevice` with no port UIDs, report a USB card that appears as reason 1 with an empty previous route, and report the same card leaving as reason 2 with "usb" as the previous route. I do not check a log line there, since the wording for a machine that never had a port is probably the same as for refused ports but still has to be confirmed.

The multi-route test already asks for 128 / 44100 seconds and reads `IOBufferDuration`, but the preferred and the granted durations are the same there, so it cannot show which of the two is returned. The fake hardware can be limited with `takeOnly`. With a card that takes only 512 frames at 44100 Hz, the open still asks for 128 frames, the device plays 512, and `IOBufferDuration` has to be 512 / 44100 while the preference stays at 128 / 44100. I keep the card's rate at 44100 on purpose: buffers are turned into frames at the session's rate, and I do not want a different granted rate to influence later tests.

That leaves `asksOtherThan`, which decides whether a reopen is worthwhile. After an open at 128 frames, a preference of 256 / 44100 asks for something else, whereas 128.1 / 44100 still comes to 128 frames and does not. Another preferred rate or the multi-route category asks for something else too, and going back to the old settings makes the answer false again. The card limited to 512 frames must also answer false, because opening it again would only produce the same buffer.

The same rule has to hold for a running output, so the fixture gets a test as well. It picks 128 or 256 frames, whichever the stream was not opened with, because the starting preference may differ from run to run. It waits for another open request and for the granted duration to follow. Then it sets a duration a tenth of a frame longer, waits until two more scans have happened, and expects no further request. Waiting for two scans ensures that at least one whole turn of the session thread came after the setting.

These tests change the preferences of a session shared by the whole process. I am not certain that the fake scope resets them, so `SavedPreferences` remembers the rate and the buffer duration and puts them back. In the fixture it is declared right after the scope, which means it is destroyed after the output is gone, and restoring the preferences cannot reopen a stream during teardown.

The category test gains the way back to playback: reason 3 again, with both ports "usb" and "phones" as the previous route. No existing check is dropped, and every comparison of a reason now reads a field that only a route change key can fill. The one real cost is time, since waiting for two scans can take up to about a second at a poll interval of 500 ms, which I accept for a check that nothing happens.

@@ -21,9 +21,17 @@
 #include "Support/FakeAudioBackend.h"
 #include "Support/MainLoopWaiter.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +59,11 @@
 public:
     struct Event {
         std::string name;
-        // Holds the route change reason or the interruption type, whichever the notification
-        // carries, and stays -1 when it carries neither.
-        std::int32_t reasonOrType = -1;
+        // Each number has a field of its own, empty when the notification does not carry it: a
+        // new device and an interruption that began are both 1, and must not pass for each other.
+        std::optional<std::int32_t> reason;
+        std::optional<std::int32_t> interruptionType;
+        std::optional<std::int32_t> interruptionOptions;
         // Copied out as UIDs while the notification is being handled, so no event depends on the
         // route object afterwards; empty when none came with it.
         std::vector<std::string> previousRoute;
@@ -69,12 +79,12 @@
             _tokens.push_back(center.addObserver(name, nullptr, [this](const platform::Notification& n) {
                 // The thread has to be asked for here, inside the callback: later, the test would
                 // only learn about its own thread.
-                Event event{n.name, -1, {}, platform::isMainThread()};
-                if (const auto reason = n.userInfo.find(platform::kAudioSessionRouteChangeReasonKey);
-                    reason != n.userInfo.end())
-                    event.reasonOrType = reason->second.toInt();
-                if (const auto type = n.userInfo.find(platform::kAudioSessionInterruptionTypeKey); type != n.userInfo.end())
-                    event.reasonOrType = type->second.toInt();
+                Event event;
+                event.name = n.name;
+                event.onMainThread = platform::isMainThread();
+                event.reason = numberIn(n, platform::kAudioSessionRouteChangeReasonKey);
+                event.interruptionType = numberIn(n, platform::kAudioSessionInterruptionTypeKey);
+                event.interruptionOptions = numberIn(n, platform::kAudioSessionInterruptionOptionKey);
                 if (const auto previous = n.userInfo.find(platform::kAudioSessionRouteChangePreviousRouteKey);
                     previous != n.userInfo.end())
                     if (auto* route = previous->second.as<platform::AudioSessionRouteDescription>())
@@ -100,6 +110,14 @@
     }
 
 private:
+    // The number under the key, or nothing when the notification does not carry it.
+    static std::optional<std::int32_t> numberIn(const platform::Notification& n, const std::string& key)
+    {
+        const auto entry = n.userInfo.find(key);
+        if (entry == n.userInfo.end()) return std::nullopt;
+        return entry->second.toInt();
+    }
+
     mutable std::mutex _lock;
     std::vector<Event> _events;
     // Declared last and so destroyed first: the tokens go before the vector and the mutex that the
@@ -107,6 +125,60 @@
     std::vector<platform::NotificationCenter::Token> _tokens;
 };
 
+// Puts the preferred rate and buffer back when a test that changes them ends, since the session
+// is shared by the whole process.
+class SavedPreferences {
+public:
+    SavedPreferences() = default;
+    ~SavedPreferences()
+    {
+        AudioSession::shared().setPreferredSampleRate(_rate);
+        AudioSession::shared().setPreferredIOBufferDuration(_bufferDuration);
+    }
+    SavedPreferences(const SavedPreferences&) = delete;
+    SavedPreferences& operator=(const SavedPreferences&) = delete;
+
+private:
+    const double _rate = AudioSession::shared().preferredSampleRate();
+    const double _bufferDuration = AudioSession::shared().preferredIOBufferDuration();
+};
+
+// A client on one port that only counts what the session tells it. It is registered from its
+// construction until leave() or its destruction, so a test that stops early leaves nothing behind.
+class RecordingClient final : public platform::AudioSessionClient {
+public:
+    explicit RecordingClient(std::string portUID) : _portUID(std::move(portUID))
+    {
+        AudioSession::shared().addClient(*this);
+    }
+    ~RecordingClient() override { leave(); }
+    RecordingClient(const RecordingClient&) = delete;
+    RecordingClient& operator=(const RecordingClient&) = delete;
+
+    void leave()
+    {
+        if (!_registered) return;
+        AudioSession::shared().removeClient(*this);
+        _registered = false;
+    }
+    std::size_t routeChanges() const { return _routeChanges.load(); }
+    bool wasCalledOnMainThread() const { return _calledOnMainThread.load(); }
+
+    void sessionRouteDidChange() override
+    {
+        if (platform::isMainThread()) _calledOnMainThread.store(true);
+        ++_routeChanges;
+    }
+    bool sessionStreamHasFailed() const override { return false; }
+    std::vector<std::string> sessionPortUIDs() const override { return {_portUID}; }
+
+private:
+    const std::string _portUID;
+    std::atomic<std::size_t> _routeChanges{0};
+    std::atomic<bool> _calledOnMainThread{false};
+    bool _registered = true;   // test thread only
+};
+
 TEST(AudioSessionTest, PlaybackPlaysToTheNewestPortAndMultiRouteToEveryPortInScanOrder)
 {
     FakeAudioSessionScope scope({kSpeaker, kUSB});
@@ -122,6 +194,22 @@
     EXPECT_EQ(session.maximumOutputNumberOfChannels(), 6u);
 }
 
+TEST(AudioSessionTest, EveryOutputIsListedInScanOrderAndARouteCountsAtMostSixteenChannels)
+{
+    const AudioPortInfo wide = port(AudioPortType::usbAudio, "wide", 10);
+    const AudioPortInfo screen = port(AudioPortType::hdmi, "screen", 8);
+    FakeAudioSessionScope scope({wide, screen});
+    auto& session = AudioSession::shared();
+    // The category chooses the route, not what there is to choose from.
+    EXPECT_EQ(session.availableOutputs(), (std::vector<AudioPortInfo>{wide, screen}));
+    EXPECT_EQ(session.maximumOutputNumberOfChannels(), 8u);
+
+    session.setCategory(AudioSessionCategory::multiRoute);
+    EXPECT_EQ(session.availableOutputs(), (std::vector<AudioPortInfo>{wide, screen}));
+    // 10 + 8 = 18 is past the limit.
+    EXPECT_EQ(session.maximumOutputNumberOfChannels(), 16u);
+}
+
 TEST(AudioSessionTest, PluggingAndUnpluggingAreRouteChangesWithTheirReasonAndThePreviousRouteOffTheMainThread)
 {
     FakeAudioSessionScope scope({kUSB});
@@ -136,10 +224,11 @@
     ASSERT_TRUE(events.waitForCount(2));
     const auto seen = events.events();
     EXPECT_EQ(seen[0].name, platform::kAudioSessionRouteChangeNotification);
-    EXPECT_EQ(seen[0].reasonOrType, 1);
+    EXPECT_EQ(seen[0].reason, 1);
+    EXPECT_FALSE(seen[0].interruptionType.has_value());
     EXPECT_EQ(seen[0].previousRoute, std::vector<std::string>{"usb"});
     EXPECT_FALSE(seen[0].onMainThread);
-    EXPECT_EQ(seen[1].reasonOrType, 2);
+    EXPECT_EQ(seen[1].reason, 2);
     EXPECT_EQ(seen[1].previousRoute, std::vector<std::string>{"phones"});
 }
 
@@ -165,7 +254,7 @@
     scope.hardware().setPorts({kSpeaker, kUSB});   // nobody asks the session to scan
     ASSERT_TRUE(events.waitForCount(1, std::chrono::seconds(30)));
     EXPECT_GT(scope.hardware().scans(), before);
-    EXPECT_EQ(events.events()[0].reasonOrType, 1);
+    EXPECT_EQ(events.events()[0].reason, 1);
     EXPECT_EQ(uidsOf(*AudioSession::shared().currentRoute()), std::vector<std::string>{"usb"});
 }
 
@@ -175,11 +264,16 @@
     SessionEvents events;
     AudioSession::shared().setCategory(AudioSessionCategory::multiRoute);
     ASSERT_TRUE(events.waitForCount(1));
-    EXPECT_EQ(events.events()[0].reasonOrType, 3);
+    EXPECT_EQ(events.events()[0].reason, 3);
     EXPECT_EQ(events.events()[0].previousRoute, std::vector<std::string>{"phones"});
     // Asking for the category it has changes nothing.
     AudioSession::shared().setCategory(AudioSessionCategory::multiRoute);
     EXPECT_FALSE(events.waitForCount(2, std::chrono::milliseconds(100)));
+    // The way back is a category change as well, from both ports to the newest.
+    AudioSession::shared().setCategory(AudioSessionCategory::playback);
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(events.events()[1].reason, 3);
+    EXPECT_EQ(events.events()[1].previousRoute, (std::vector<std::string>{"usb", "phones"}));
 }
 
 TEST(AudioSessionTest, InterruptionsAndResetsArePostedFromTheSessionThread)
@@ -191,10 +285,60 @@
     ASSERT_TRUE(events.waitForCount(2));
     const auto seen = events.events();
     EXPECT_EQ(seen[0].name, platform::kAudioSessionInterruptionNotification);
-    // This 1 is the interruption type, not a route change reason: both land in the same field.
-    EXPECT_EQ(seen[0].reasonOrType, 1);
+    EXPECT_EQ(seen[0].interruptionType, 1);
     EXPECT_EQ(seen[1].name, platform::kAudioSessionMediaServicesWereResetNotification);
+    EXPECT_FALSE(seen[1].interruptionType.has_value());
+    // Neither is a route change, so neither gives a reason for one.
+    EXPECT_FALSE(seen[0].reason.has_value() || seen[1].reason.has_value());
     EXPECT_FALSE(seen[0].onMainThread || seen[1].onMainThread);
+}
+
+TEST(AudioSessionTest, TheEndOfAnInterruptionSaysWhetherPlaybackMayGoOn)
+{
+    using platform::AudioSessionInterruptionType;
+    FakeAudioSessionScope scope({kSpeaker});
+    SessionEvents events;
+    auto& session = AudioSession::shared();
+    session.interrupt(AudioSessionInterruptionType::began);
+    ASSERT_TRUE(events.waitForCount(1));
+    session.interrupt(AudioSessionInterruptionType::ended, platform::kAudioSessionInterruptionOptionShouldResume);
+    ASSERT_TRUE(events.waitForCount(2));
+    session.interrupt(AudioSessionInterruptionType::began);
+    ASSERT_TRUE(events.waitForCount(3));
+    session.interrupt(AudioSessionInterruptionType::ended);
+    ASSERT_TRUE(events.waitForCount(4));
+
+    const auto seen = events.events();
+    EXPECT_EQ(seen[0].interruptionType, 1);
+    EXPECT_EQ(seen[1].interruptionType, 0);
+    EXPECT_EQ(seen[1].interruptionOptions, platform::kAudioSessionInterruptionOptionShouldResume);
+    EXPECT_EQ(seen[2].interruptionType, 1);
+    EXPECT_EQ(seen[3].interruptionType, 0);
+    // Without the option, a missing key says the same as a 0.
+    EXPECT_EQ(seen[3].interruptionOptions.value_or(0), 0);
+}
+
+TEST(AudioSessionTest, AClientHearsOfNewRoutesOffTheMainThreadUntilItLeaves)
+{
+    FakeAudioSessionScope scope({kUSB});
+    SessionEvents events;
+    RecordingClient client("usb");
+    scope.replug({kUSB, kHeadphones});
+    ASSERT_TRUE(events.waitForCount(1));
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return client.routeChanges() > 0; }));
+
+    const std::size_t afterPlugging = client.routeChanges();
+    AudioSession::shared().setCategory(AudioSessionCategory::multiRoute);
+    ASSERT_TRUE(events.waitForCount(2));
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return client.routeChanges() > afterPlugging; }));
+    EXPECT_FALSE(client.wasCalledOnMainThread());
+
+    client.leave();
+    const std::size_t atLeaving = client.routeChanges();
+    // The third event shows that the route did change once more, only without the client.
+    scope.replug({kUSB});
+    ASSERT_TRUE(events.waitForCount(3));
+    EXPECT_EQ(client.routeChanges(), atLeaving);
 }
 
 // What the session thread says as it starts (no system bus, say) belongs to its first caller's
@@ -235,6 +379,75 @@
     EXPECT_NEAR(session.IOBufferDuration(), 128 / 44100.0, 1e-9);
 }
 
+TEST(AudioSessionTest, ACardWithABufferOfItsOwnIsReadAsItPlaysAndNotAskedAgain)
+{
+    FakeAudioSessionScope scope({kUSB});
+    SavedPreferences preferences;
+    auto& session = AudioSession::shared();
+    scope.hardware().takeOnly(44100.0, 512);
+    session.setPreferredIOBufferDuration(128 / 44100.0);
+    const auto opened = session.openOutput();
+    EXPECT_EQ(opened.asked.device.framesPerBuffer, 128u);
+    EXPECT_EQ(opened.device->framesPerBuffer(), 512u);
+    EXPECT_NEAR(session.IOBufferDuration(), 512 / 44100.0, 1e-9);
+    EXPECT_NEAR(session.preferredIOBufferDuration(), 128 / 44100.0, 1e-9);
+    // The card would answer the same request with the same 512 frames.
+    EXPECT_FALSE(session.asksOtherThan(opened.asked));
+}
+
+TEST(AudioSessionTest, AnotherRouteRateOrBufferAsksForANewOpenAndTheSameFramesDoNot)
+{
+    FakeAudioSessionScope scope({kSpeaker, kUSB});
+    SavedPreferences preferences;
+    auto& session = AudioSession::shared();
+    session.setPreferredIOBufferDuration(128 / 44100.0);
+    const auto opened = session.openOutput();
+    EXPECT_EQ(opened.portUIDs, std::vector<std::string>{"usb"});
+    EXPECT_EQ(opened.asked.route, std::vector<AudioPortInfo>{kUSB});
+    EXPECT_FALSE(session.asksOtherThan(opened.asked));
+
+    session.setPreferredIOBufferDuration(256 / 44100.0);
+    EXPECT_TRUE(session.asksOtherThan(opened.asked));
+    // Another duration, but it still comes to 128 frames.
+    session.setPreferredIOBufferDuration(128.1 / 44100.0);
+    EXPECT_FALSE(session.asksOtherThan(opened.asked));
+
+    const double rate = session.preferredSampleRate();
+    session.setPreferredSampleRate(48000.0);
+    EXPECT_TRUE(session.asksOtherThan(opened.asked));
+    session.setPreferredSampleRate(rate);
+    EXPECT_FALSE(session.asksOtherThan(opened.asked));
+
+    session.setCategory(AudioSessionCategory::multiRoute);
+    EXPECT_TRUE(session.asksOtherThan(opened.asked));
+    session.setCategory(AudioSessionCategory::playback);
+    EXPECT_FALSE(session.asksOtherThan(opened.asked));
+}
+
+TEST(AudioSessionTest, WithoutAnyPortTheNullDeviceOpensAndACardIsStillNoticed)
+{
+    FakeAudioSessionScope scope;
+    SessionEvents events;
+    auto& session = AudioSession::shared();
+    EXPECT_TRUE(session.availableOutputs().empty());
+    EXPECT_EQ(session.maximumOutputNumberOfChannels(), 2u);
+    const auto none = session.openOutput();
+    EXPECT_NE(dynamic_cast<platform::NullAudioDevice*>(none.device.get()), nullptr);
+    EXPECT_TRUE(none.portUIDs.empty());
+
+    scope.replug({kUSB});
+    ASSERT_TRUE(events.waitForCount(1));
+    EXPECT_EQ(session.maximumOutputNumberOfChannels(), 4u);
+    scope.replug({});
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(session.maximumOutputNumberOfChannels(), 2u);
+    const auto seen = events.events();
+    EXPECT_EQ(seen[0].reason, 1);
+    EXPECT_TRUE(seen[0].previousRoute.empty());
+    EXPECT_EQ(seen[1].reason, 2);
+    EXPECT_EQ(seen[1].previousRoute, std::vector<std::string>{"usb"});
+}
+
 TEST(AudioSessionTest, APortThatCannotBeOpenedCostsOneLogLineAndTheRestPlays)
 {
     FakeAudioSessionScope scope({kHeadphones, kUSB});
@@ -264,6 +477,8 @@
     // the output starts and outlives it. TearDown stops the output while scope and events still
     // exist.
     FakeAudioSessionScope scope{{kSpeaker, kUSB}};
+    // Before the output, so that the preferences go back only when no stream is left to reopen.
+    SavedPreferences preferences;
     SessionEvents events;
     platform::OutputProcessor output;
 
@@ -291,12 +506,35 @@
     scope.hardware().lastOpened()->fail();
     scope.replug({kSpeaker});
     ASSERT_TRUE(events.waitForCount(1));
-    EXPECT_EQ(events.events()[0].reasonOrType, 2);
+    EXPECT_EQ(events.events()[0].reason, 2);
     EXPECT_EQ(output.sessionPortUIDs(), std::vector<std::string>{"speaker"});
     EXPECT_FALSE(output.sessionStreamHasFailed());
     std::vector<float> frames;
     EXPECT_TRUE(scope.hardware().lastOpened()->pull(frames, 64));
     EXPECT_FALSE(events.waitForCount(2, std::chrono::milliseconds(100)));
+}
+
+TEST_F(OutputOnSessionTest, ABufferOfOtherFramesReopensTheStreamAndOneOfTheSameFramesDoesNot)
+{
+    auto& session = AudioSession::shared();
+    auto& hardware = scope.hardware();
+    // Whichever of the two sizes the stream was not opened with, so that there is a change.
+    const std::uint32_t wanted = hardware.requests().back().framesPerBuffer == 128u ? 256u : 128u;
+    const std::size_t opens = hardware.requests().size();
+    session.setPreferredIOBufferDuration(wanted / 44100.0);
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return hardware.requests().size() > opens; }));
+    EXPECT_EQ(hardware.requests().back().framesPerBuffer, wanted);
+    ASSERT_TRUE(MainLoopWaiter::runUntil(
+        [&] { return std::abs(session.IOBufferDuration() - wanted / 44100.0) < 1e-9; }));
+
+    const std::size_t reopened = hardware.requests().size();
+    const std::size_t scans = hardware.scans();
+    session.setPreferredIOBufferDuration((wanted + 0.1) / 44100.0);
+    session.rescan();
+    // One scan may have been under way already; the second belongs to a turn that came after the
+    // new preference.
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return hardware.scans() > scans + 1; }));
+    EXPECT_EQ(hardware.requests().size(), reopened);
 }
 
 TEST_F(OutputOnSessionTest, AGivenDeviceStaysWhereItWasWhenTheRouteChanges)
